The text parsing test tries just two choice texts, "True Peak" and "Soft Clip". A choice text that a host cannot turn back into its choice could slip through elsewhere, as could a ceiling whose label names a different level from the one the limiter uses. Please have the tests cover every choice's text in both directions, and check that each ceiling's label matches its dB value.

`TextParsing` looks up `LIMITER_MODE` and checks that "Soft Clip" parses to 1.0 and "True Peak" to 0.0. Those are the two ends of the normalised range, and they are the only choice texts it parses. The parameter table also has `LIMITER_CEILING`, with three choices, and `LIMITER_LOOKAHEAD`, with two. The middle ceiling is the more demanding case, because its normalised value lies between the ends. The test also never sets a choice and reads its text back, so it covers only the direction from text to value.

The ceiling has a second weakness. The table holds its labels in `choices` and its levels in `choiceValues`, and `Limiter::ceilingValuesDb` refers to the latter. These are two separate lists of the same length, matched only by position. If someone reorders one of them or changes a single number, the plug-in still builds, but the user picks one ceiling and gets another. Checking the label alone cannot reveal that, so the label has to be compared with the number.

For the texts, I loop over `Parameters::all` and skip entries that are not choices, rather than writing out more literal pairs. A choice parameter added to the table later is then covered without further work. The expected result is the index, so I pass the parsed value through `convertFrom0to1` before comparing. That way the same check works for two choices and for three. For "-1.0 dB", `getValueForText` should give 0.5, which converts to index 1; the present lines never try this text. For "Soft Clip" the normalised value is 1.0 and the index is also 1. I then select the same index with `setParam` and expect the parameter to show the same text. The existing literal checks on the mode stay, because they pin the normalised values themselves, which a round trip through the index does not state.

For the ceiling, a separate test reads the number at the start of each label with `getFloatValue` and compares it with the entry at the same index of `Limiter::ceilingValuesDb`. "-0.2 dB" reads as -0.2 and must match the third value. If that value were changed to -0.3 and the label left alone, this test would fail and print the label. I use `EXPECT_FLOAT_EQ` because -0.2 has no exact binary form, and the parsed number need not be bit-identical to the literal. This comparison suits only the ceiling: "On" and "True Peak" contain no number, so the mode and the lookahead stay out of it.

Float parameters are outside this change, as is text that matches no choice. What a choice parameter returns for unknown text is probably decided by JUCE, and I do not want to pin that here. The ceiling test also stops at the table the limiter refers to. It does not run audio, so whether the output respects the selected ceiling is a question for the limiter's own tests.

@@ -129,6 +129,18 @@
     }
 }
 
+TEST(Parameters, CeilingTextsNameTheLimitersCeilings)
+{
+    // The text of a ceiling and the dB value the limiter uses for it are separate entries of the
+    // table. The text starts with its number, so "-1.0 dB" must stand beside -1.0.
+    const auto& info = Parameters::limiterCeiling;
+    for (int i = 0; i < info.numChoices; ++i)
+    {
+        const auto* text = info.choices[(size_t) i];
+        EXPECT_FLOAT_EQ(juce::String(text).getFloatValue(), Limiter::ceilingValuesDb[(size_t) i]) << text;
+    }
+}
+
 TEST(Parameters, HostNormalisedValuesSnapAndSelect)
 {
     VantorAudioProcessor p;
@@ -173,6 +185,23 @@
     auto* mode = p.parameters.getParameter("LIMITER_MODE");
     EXPECT_EQ(mode->getValueForText("Soft Clip"), 1.0f);
     EXPECT_EQ(mode->getValueForText("True Peak"), 0.0f);
+
+    // Every choice's text gives the index of that choice, and selecting the index shows the text
+    // again. The middle ceiling, "-1.0 dB", is 0.5 normalised and index 1.
+    for (const auto& info : Parameters::all)
+    {
+        if (! info.isChoice())
+            continue;
+        SCOPED_TRACE(info.id);
+        auto* choice = p.parameters.getParameter(info.id);
+        for (int i = 0; i < info.numChoices; ++i)
+        {
+            const auto* text = info.choices[(size_t) i];
+            EXPECT_EQ(choice->convertFrom0to1(choice->getValueForText(text)), (float) i) << text;
+            setParam(p, info.id, (float) i);
+            EXPECT_EQ(choice->getCurrentValueAsText(), text) << "index " << i;
+        }
+    }
 }
 
 TEST(Parameters, LookUpByIdentifier)
